The pool tests can only request textures with white text and a black effect at offset (2, 2), because the request helper fixes those values. If the pool stopped comparing the text colour, effect colour or offset, a caller would get another style's picture and these requests would not notice.

Cover requests that differ in one value: kind, variant, text colour, effect colour, either offset, effect alpha, font size or weight. Check that a styled pooled texture keeps its style and pixels after a device loss. The bold and fallen-back comparisons should also fail on a null texture.

The pool exists to share a texture between callers that ask for the same text in the same style. The dangerous mistake is therefore to share too much: a caller asks for red text and gets the white texture that somebody else requested. The fixture's `Get` helper passes `0xffffffff, 2, 2, 0xff000000` to `pool.Get` on every call, so text colour, effect offset and effect colour never vary through it. Only the alpha and the format are parameters, and `font`, `kind` and `variant` are fixture members.

That leaves a hole for a key comparison that forgets a field. Suppose the pool did not compare the horizontal effect offset. Every request made through the helper has the value 2 there, so the forgotten comparison could not change any result. With the offset as something a test can set, a request with 2 followed by one with -3 must give two different pointers, and the forgotten comparison gives the same pointer twice.

I make the three fixed groups of values fixture members with today's values as defaults: `textColor`, `effectColor`, `effectX` and `effectY`. The helper already reads `font`, `kind` and `variant` that way, so this follows the existing pattern. A call such as `Get(pool, "Fall")` still sends white text, offset (2, 2) and a black effect, because nothing changes the defaults unless a test does so.

One alternative is to add four more default arguments to `Get`. The signature already ends in `alpha` and `format`, and a test that only wants another effect colour would have to spell out everything before it. Another is to collect all the values in one struct, but then the calls that pass an alpha or a format by position would have to change for no gain in coverage. Members keep those calls as they are.

For the comparison itself I want each value tested alone. Changing several values at once would hide a forgotten field behind one that is still compared. Restoring the base style after each variation would work, but it needs bookkeeping. Instead I let the changes accumulate: each request differs from the one just before it in exactly one value. If the pool ignores that value, it finds the previous texture and the check against the earlier pointers fails. The trace text names the value that was changed.

A concrete pair shows this. The text colour step asks for "Style" in `0xff20c040` right after the same text in `0xffffffff`, with everything else equal. Today the helper cannot express the first of these at all, since it always sends `0xffffffff`. With the members, the second request must return a new pointer, and `GetTextColor` on it must answer `0xff20c040`.

Different pointers are not enough, because the pool could make a new texture and still forget to hand it one of the values. I therefore add a fixture check that compares the texture's text, kind, variant, colours, offset, alpha, font height and font weight with what was requested. It then renders a `CTextSurface` through `RenderLike` and compares the pixels with `ExpectSamePixels`. `RenderLike` takes its style from the texture itself, so the getter checks must come along: without them, a wrong effect colour would be wrong on both sides and the pixels would agree.

Each step also repeats its request and expects the same pointer with a reference count of 2. This guards the opposite mistake, a comparison that never matches for some value. For example, if the pool compared the requested text colour with the colour of the font that was passed in, coloured texts would never be shared. The new pointers would then all be distinct and the first half of the check would still pass.

The order of the steps matters for what the effect values mean. I start from the outline kind 2 with variant 0, switch to the shadow kind 1, and vary the colours and offsets there. `TextSurface.h` describes the shadow as the effect drawn at the effect offset, so both offsets and the effect colour should influence the picture at that point. Requiring separate textures for them is then a requirement on the result and does not depend on how the pool stores its key. The offset of -3 also takes the shadow to the left of the text, which the fixed value of 2 never does.

The device loss needs a styled case too. The existing pooled test requests "Pool" through the helper, so it only has the default colours, and it checks that the texture is created and shared again. A texture that came back with a black effect would not be noticed when the effect was black all along. I leave that test alone and add one with green text, a dark red shadow at (-3, 2) and an alpha of 128. After `LoseDevices` and `Restore` it checks the values and the pixels, and then that an equal request still finds the same texture. All of this stays in the managed pool that the helper uses, so the pixels can be read through `GetPixel`.

Two existing comparisons have a related weakness. `EXPECT_NE(heavy, a)` is meant to say that a bold request gets a texture of its own, but it also passes if `pool.Get` returns null, since null differs from `a`. `EXPECT_NE(b, a)` in the fallback test has the same problem. I put a null assertion before each, so that "another texture" really means one that was rendered. The comparisons themselves stay.

I do not vary the Direct3D pool argument: the helper keeps passing `D3DPOOL_MANAGED`, and the pixel comparison depends on a picture that can be read back. The textures are one short word at 12 or 14 pixels, so ten of them should stay far below the size at which the pool trims, although nothing would be evicted anyway while the test holds its references. The expectations rest on what the pool's header promises, equal texts in equal styles shared, so I expect them to hold for the program as it stands.

@@ -210,7 +210,24 @@
 protected:
     CTextureText* Get(CTextureTextPool& pool, const std::string& text, int alpha = 255,
                       int format = kA8R8G8B8) {
-        return pool.Get(text, font, kind, variant, format, D3DPOOL_MANAGED, 0xffffffff, 2, 2, 0xff000000, alpha);
+        return pool.Get(text, font, kind, variant, format, D3DPOOL_MANAGED, textColor, effectX, effectY, effectColor,
+                        alpha);
+    }
+    // The texture has the style Get asks for now and holds the text rendered in it.
+    void ExpectAsRequested(CTextureText& t, const std::string& text, int alpha) {
+        EXPECT_EQ(t.GetText(), text);
+        EXPECT_EQ(t.GetKind(), kind);
+        EXPECT_EQ(t.GetVariant(), variant);
+        EXPECT_EQ(t.GetTextColor(), textColor);
+        EXPECT_EQ(t.GetEffectColor(), effectColor);
+        EXPECT_EQ(t.GetEffectOffset().x, effectX);
+        EXPECT_EQ(t.GetEffectOffset().y, effectY);
+        EXPECT_EQ(t.GetEffectAlpha(), alpha);
+        EXPECT_EQ(t.GetFont().GetSize().cy, font.GetSize().cy);
+        EXPECT_EQ(t.GetFont().GetWeight(), font.GetWeight());
+        CTextSurface s;
+        RenderLike(s, t, text, kind, variant);
+        ExpectSamePixels(t, s);
     }
     // A block of lines big enough to count 0x140000 bytes (640 x 512 x 4).
     static std::string Block(char c) {
@@ -220,6 +237,8 @@
     }
     Graphics2D::CFont font;
     int kind = 2, variant = 2;
+    uint32_t textColor = 0xffffffff, effectColor = 0xff000000;
+    int effectX = 2, effectY = 2;
 };
 
 TEST_F(TextureTextPoolTest, EqualRequestsShareOneTextureAndReleasedOnesStayCached) {
@@ -239,6 +258,7 @@
     Graphics2D::CFont bold = font;
     bold.SetWeight(700);
     CTextureText* heavy = pool.Get("Share", bold, 2, 2, kA8R8G8B8, D3DPOOL_MANAGED, 0xffffffff, 2, 2, 0xff000000, 255);
+    ASSERT_NE(heavy, nullptr);
     EXPECT_NE(heavy, a);
 
     pool.Release(a);
@@ -248,6 +268,44 @@
     EXPECT_EQ(pool.GetRefCount(a), 1);
     pool.Release(nullptr);  // not in the pool: ignored
     EXPECT_EQ(Get(pool, ""), nullptr);
+}
+
+// Each request differs from the one before it in a single value: it gets a
+// texture of its own in that style, which an equal request shares.
+TEST_F(TextureTextPoolTest, OneDifferentStyleValueMakesAnotherTexture) {
+    CTextureTextPool pool;
+    kind = 2, variant = 0;
+    int alpha = 255;
+    std::vector<CTextureText*> seen;
+    const auto request = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        CTextureText* t = Get(pool, "Style", alpha);
+        ASSERT_NE(t, nullptr);
+        for (CTextureText* earlier : seen) EXPECT_NE(t, earlier);
+        ExpectAsRequested(*t, "Style", alpha);
+        EXPECT_EQ(Get(pool, "Style", alpha), t);
+        EXPECT_EQ(pool.GetRefCount(t), 2);
+        seen.push_back(t);
+    };
+    request("nothing yet");
+    kind = 1;  // the shadow shows every effect value
+    request("kind");
+    variant = 1;
+    request("variant");
+    textColor = 0xff20c040;
+    request("text colour");
+    effectColor = 0xff800000;
+    request("effect colour");
+    effectX = -3;
+    request("effect x");
+    effectY = 3;
+    request("effect y");
+    alpha = 128;
+    request("effect alpha");
+    font.SetSize(14, 0);
+    request("font size");
+    font.SetWeight(700);
+    request("font weight");
 }
 
 // The device has 256 MiB: an over-release leaves the texture cached.
@@ -332,6 +390,23 @@
     EXPECT_EQ(Get(pool, "Pool"), a);
 }
 
+// They come back in the style they were requested in, and are still shared.
+TEST_F(TextureTextPoolTest, PooledTexturesKeepTheirStyleOverADeviceLoss) {
+    CTextureTextPool pool;
+    kind = 1, variant = 0;
+    textColor = 0xff20c040;
+    effectColor = 0xff800000;
+    effectX = -3;
+    CTextureText* a = Get(pool, "Pool", 128);
+    ASSERT_NE(a, nullptr);
+    d3d8::LoseDevices();
+    ASSERT_TRUE(frame->Restore());
+    ASSERT_TRUE(a->IsCreated());
+    ExpectAsRequested(*a, "Pool", 128);
+    EXPECT_EQ(Get(pool, "Pool", 128), a);
+    EXPECT_EQ(pool.GetRefCount(a), 2);
+}
+
 // Without a window and device nothing can be rendered and nothing is kept.
 TEST(TextureTextNoDeviceTest, NothingRendersAndThePoolStaysEmpty) {
     CTextureText t;
@@ -371,6 +446,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetFormat(), D3DFMT_A4R4G4B4);
     CTextureText* b = Get(pool, "Fall");
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(Get(pool, "Fall", 255, D3DFMT_A4R4G4B4), a);
 }
